Reading a stored pre-user or user document stops at the first value that does not fit its field, and the error names that value alone. Whoever repairs a damaged document has to fix one field, read again and only then learn about the next. A failed read should report the unfit values of the whole document in one error, in stored order, covering both wrong types and dates out of range. The message has to stay short when a document holds very many such values. A document with a single unfit value must keep exactly today's message.

The loop in read hands each known key to read_value, and when the returned status is an error it returns status.error() at once. The partly filled record is dropped, which is right, but so is any knowledge of the rest of the document. Nothing after the first unfit value is examined, so the error is accurate but describes only the start of the damage.

Take a document whose "active" holds a string and whose later "update_date" holds the date 9223372036854775807 ms, with a Time that counts finer ticks than milliseconds. Today the read fails with: models: cannot read BSON string into field "active" (boolean). The date is never checked against kMax. Only after "active" is repaired does a second read say that the UTC date-time of "update_date" is out of the representable range. With the new behaviour the first read gives: models: cannot read BSON string into field "active" (boolean); UTC date-time of field "update_date" is out of the representable range.

Going on after a failure is safe here. read_value takes the iterator as a pointer to const, so a refused value does not move it, and bson_iter_next advances to the next key as it does after a good value. The member of a refused value keeps what it had, and that does not matter because the record is not returned once anything has failed. The loop therefore only has to remember the failure and continue, and the decision to fail moves to the point after the loop.

The form of the combined error is mostly settled by lib::Error, which has one message string, and by the signatures in the header, which return lib::Result of the record. Returning a list of errors would need a new public type and would touch the callers. utils/mongodb.cpp passes the results of ReadPreusersMongo and ReadUsersMongo to read_record, and the verification issuer tool uses ReadPreusersMongo as well. One joined text leaves all of that compiling and working as before.

Joining the present texts as they are would repeat "models: " before every part. I prefer to have mismatch and the date range error produce only the description of the problem, and to put the prefix in front once, when the read ends. With one problem the result is the prefix plus that description, which is character for character today's message. Cutting the prefix off again inside read would also work, but then one function would depend on the exact wording of another.

The collecting goes into a small class, Problems, next to mismatch. It has a count and a text, add appends a description with "; " between two of them, and error builds the final lib::Error. I could keep a std::string in read and append to it there, but the separator, the limit and the prefix would then clutter a loop whose real subject is matching keys to fields.

A limit is needed because BSON does not forbid repeated keys. A document could hold "active" as a string thousands of times, and each occurrence would add its own description, whereas today the message stays small because the read stops. I list the first ten and count the remainder, so twelve unfit values give ten descriptions followed by "; and 2 more". Both record structs have nine members, so a document that holds each key once is always listed in full. Keeping only one problem per field would also bound the text, but it would hide the second of two spellings.

That case deserves a thought, since a key that has no exact match is looked up again in lower case. If "active" and "Active" both hold strings, today's error quotes only whichever is stored first. The new error quotes both, each as it is stored, so the reader sees that there are two keys to repair. A later value that fits does not rescue an earlier one that did not: the read fails today in that case, and it must go on failing.

Some comments become false and have to follow. The one above mismatch shows an example with the prefix, the one in the loop says that the first unfit value ends the read, and the one on read_value should say who adds the prefix. The overview at the top should mention that failures are collected. The "malformed BSON document" error comes before the loop starts and keeps its own prefix.

Tests should pin the exact text for one wrong type and for one date out of range, because those must not change. A document with two unfit values around a good one should give both descriptions in stored order with a single prefix. Ten unfit values should give no counted remainder, and eleven should end in "; and 1 more". A last case should confirm that a good value stored after a bad one under the same key still leaves the read failed.

@@ -3,8 +3,10 @@
  * stored key with a member pointer. encode walks a table in order and picks the BSON type from the
  * member's C++ type. read walks the stored document instead, finds the table entry for a key and
  * lets read_value check the stored type and assign the member. A new field therefore needs an
- * entry in its table, and a new member type needs a branch in both visitors. ReadVerifySentCount
- * goes round the tables and looks up its one key directly.
+ * entry in its table, and a new member type needs a branch in both visitors. A value that does not
+ * fit its member does not stop read, which collects such values in Problems and fails at the end
+ * with one error for them. ReadVerifySentCount goes round the tables and looks up its one key
+ * directly.
  */
 #include "models/records.hpp"
 
@@ -182,16 +184,47 @@
   }
 }
 
-// A string stored under "active" gives: models: cannot read BSON string into field "active"
-// (boolean). The key is quoted as it was stored, not as the table spells it.
+// A string stored under "active" gives: cannot read BSON string into field "active" (boolean).
+// The key is quoted as it was stored, not as the table spells it.
 lib::Error mismatch(std::string_view key, bson_type_t type, std::string_view wanted) {
-  return lib::Error{"models: cannot read BSON " + std::string(type_name(type)) + " into field \"" +
+  return lib::Error{"cannot read BSON " + std::string(type_name(type)) + " into field \"" +
                     std::string(key) + "\" (" + std::string(wanted) + ")"};
 }
 
+// The unfit values that one read has met, in stored order.
+class Problems {
+ public:
+  void add(const lib::Error& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem.message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All problems as one error: "models: " once, then the descriptions separated by "; ". Those
+  // beyond kListed appear only as a number, as in "; and 2 more".
+  lib::Error error() const {
+    lib::Error combined{"models: " + text_};
+    if (count_ > kListed) {
+      combined.message += "; and " + std::to_string(count_ - kListed) + " more";
+    }
+    return combined;
+  }
+
+ private:
+  // A document may repeat a key any number of times, so the text needs a bound. This one is above
+  // the number of fields in either table: a document with each key once is listed in full.
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Checks the stored type before calling a bson_iter getter, because a getter used on the wrong
-// type gives a default such as 0 rather than an error. When the read fails, the member keeps the
-// value it had.
+// type gives a default such as 0 rather than an error. When the value does not fit, the member
+// keeps what it had, and the error's text carries no "models: ", which Problems puts in front.
 template <class R>
 lib::Status read_value(const bson_iter_t* iter, std::string_view key, Member<R> member, R& record) {
   const bson_type_t type = bson_iter_type(iter);
@@ -239,7 +272,7 @@
             constexpr auto kMax =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Time::duration::max());
             if (millis > kMax.count() || millis < -kMax.count()) {
-              return lib::Error{"models: UTC date-time of field \"" + std::string(key) +
+              return lib::Error{"UTC date-time of field \"" + std::string(key) +
                                 "\" is out of the representable range"};
             }
             time = Time(std::chrono::milliseconds(millis));
@@ -284,6 +317,7 @@
 template <class R, std::size_t N>
 lib::Result<R> read(const lib::mongo::Document& stored, const Field<R> (&fields)[N]) {
   R record{};
+  Problems problems;
   bson_iter_t iter;
   if (!bson_iter_init(&iter, stored.get())) return lib::Error{"models: malformed BSON document"};
   while (bson_iter_next(&iter)) {
@@ -295,10 +329,12 @@
     if (field == nullptr) field = field_for(to_lower(key), fields);
     if (field == nullptr) continue;
     if (lib::Status status = read_value(&iter, key, field->member, record); !status) {
-      // The first value that does not fit ends the read, and the partly filled record is dropped.
-      return status.error();
+      // The loop goes on, so that the error also covers unfit values stored after this one.
+      problems.add(status.error());
     }
   }
+  // One unfit value is enough to drop the record, even if a later value filled the same member.
+  if (!problems.empty()) return problems.error();
   return record;
 }
 
